The message request sends the language of the player's own system as its locale, so checking a message in another language means changing that system's language. Let an optional "message_locale" constant in the "game" group choose the locale. Without it, the request should stay as it is.

In sendMessageRequest the locale string comes straight from Engine::getUserLanguage() and goes into the form as the "locale" field. No configuration can influence it. Anyone who wants to see the German message on an English system has to switch the user's language first, which probably changes the rest of the game's texts as well.

I want a small helper, messageLocale, that asks the constants first and falls back to Engine::getUserLanguage(). The constants are the natural place, because the server URL and the transfer limits already come from there. Overriding getUserLanguage() itself would reach beyond this request, and a different form field would change what the server receives. The field name, its position and the other two values stay as they are, so only the value of "locale" can differ.

The tempting short version is to initialise the string with the user's language and let getString overwrite it. That is wrong here: a getter without a default leaves the output alone when the key is missing, but it also stores an empty value for that key. The next lookup could then find the empty value and overwrite the language with it. The menu asks once per load after an unload, so a second request in the same run is normal. The helper therefore reads into an empty string and treats an empty result as not configured. That also covers a key that is present but blank, and a run without a constants object.

With user language "en" and no key, both the present code and the new code send "en". With "message_locale" set to "de", the present code still sends "en", while the new code sends "de". The configured text is passed on unchecked, so a misspelt code reaches the server as written. A test should pin down the configured value, the fallback, and above all two requests in a row without the key, where the second must still carry the user's language.

@@ -34,6 +34,20 @@
     if (Engine::iConstants* constants = Engine::iConstants::s_instance)
         constants->getString(kUrlGroup, kUrlKey, url);
     return url;
+}
+
+// The locale the messages are asked for: the configured one, so that another
+// language's messages can be checked on any system, else the user's language.
+std::string messageLocale()
+{
+    // Looking up a missing key stores an empty value for it, which the next
+    // request would read: an empty locale counts as not configured.
+    std::string locale;
+    if (Engine::iConstants* constants = Engine::iConstants::s_instance)
+        constants->getString(kUrlGroup, "message_locale", locale);
+    if (locale.empty())
+        locale = Engine::getUserLanguage();
+    return locale;
 }
 
 // A limit of 0 or less would switch the transfer's limit off; such a value
@@ -79,7 +93,7 @@
     m_httpClient = std::make_unique<Engine::cHttpClient>(clientConfig());
     const std::string device = Engine::getPlatformName();
     const std::string app = Engine::getAppId();
-    const std::string locale = Engine::getUserLanguage();
+    const std::string locale = messageLocale();
     const int error = m_httpClient->post(url.c_str(), 0, &cMainMenu::onMessagesReply, this, "device_id", device.c_str(), "app_id",
                                          app.c_str(), "locale", locale.c_str(), static_cast<const char*>(nullptr));
     if (error != 0)
